The cases for overtime, missing hours and worked hours of an apuration day mostly set one selector at a time and check each result on its own. A routine that ignored its pair selector whenever a period is also given would still pass them. So would one whose parts no longer add up to the day's total on a day that has no case for it. Please cover selectors used together. For every fixture day that has an apuration row, also check that the parts add up to the total, and that overtime and missing hours account for the difference between hours worked and the journey.

The tests of the hour routines are tables of SQL expressions with the text each one must give, and Confere walks such a table. Each row is a good check on its own, but the rows know nothing of each other. The selectors that DBF_HORASEXTRA, DBF_HORASFALTA and DBF_HORASTRAB take have a meaning that binds results together: 0 is no restriction, and the other values divide the same hours into parts. Nothing states that bond today.

The first gap is in the combinations. The neighbouring overtime rows for Friday, 2024-03-08, set the period to 1 or 2 and leave the pair and the breaks at 0. The worked-hours rows for the same day do likewise: period 2 gives 6.0 with the night ending at 05:00, and pair 2 gives 5.0 with no period. Two filters that each work alone can still go wrong together, for instance when one branch of a query handles the period and forgets the pair.

A concrete input shows it. Friday's marks are 22:00-02:00 and 03:00-08:00. Suppose DBF_HORASTRAB dropped the pair whenever a period is given. Asked for period 2 and pair 2 with the night ending at 05:00, it would answer 6.0, although the right answer is the 2.0 hours from 03:00 to 05:00. The present rows would still see 6.0 for the period alone and 5.0 for the pair alone, so they would pass. A row for the two selectors together expects 2.0 and fails on that routine.

So I add rows in which selectors act together. For worked hours, Friday is the best day because its second pair crosses the end of the night. With the end at 05:00, pair 1 has 4.0 night hours and 0.0 others, and pair 2 has 2.0 night hours and 3.0 others. Moving the end to 07:00 turns pair 2 into 4.0 and 1.0. The five hours of the pair stay five either way.

For overtime I combine pair, period and breaks. On Monday the 0.5 hour before 08:00 belongs to pair 1 and the hour after 17:00 to pair 2. On Wednesday the half hour worked in the break belongs to pair 2, since that pair starts at 12:30. On Friday the extra hour from 07:00 to 08:00 belongs to pair 2, and it counts as night time only when the night is made to end at 08:00. These follow from the marks and need no knowledge of how the routine is written.

For missing hours the selectors are the kind of absence and the period of the schedule. Monday's ten minutes are a late arrival in the second period, so kind 1 with period 2 gives 0.1667 and kind 1 with period 1 gives 0.0. Tuesday has five minutes of each of the first two kinds in the first period. Thursday's four hours are a whole period missed, the second one, so kind 3 with period 1 must be 0.0. I keep ROUND to four places where the minutes do not make an exact decimal, as the existing rows do.

DBF_HORASFUNCAO has more filters, and one nearby row already joins classification '1' with function 7. What I add there is the pair joined with the function or the classification, and the period joined with the function. All of it is on Monday, where the first pair carries function 7 and classification 2. I leave this routine out of the sums over the days, because Friday's last mark has different exact and approximate times and I would be guessing which one the routine reads for its total.

The second gap is the sums. I could write out every part on every day as more rows, but that hides the rule in a long list of numbers and makes a missing day easy to overlook. I prefer a small table with the worked, overtime and missing hours of each day, plus a helper that takes an expression with one place for the day and one for the selector. It asks for the total with selector 0, then for the sum of the parts, and compares both with the table.

Comparing the two expressions only with each other would be weaker. If both answered "nulo" or "erro", the texts would be equal and the check would pass for the wrong reason. It would also miss a routine that lost the same hours from the total and from a part. Anchoring both to a written number closes that hole, and the message names the expression that went wrong.

The numbers come straight from the marks. Tuesday, for example, has 08:05-11:55 and 13:00-17:00, which is 3.8333 plus 4, so 7.8333 hours worked, no overtime and 0.1667 missing. Saturday has no apuration row, so it has no journey to measure against and stays out of the table; its zero results keep their own rows.

For worked hours and overtime I run the sums with the night ending at 05:00 and again at 07:00. Changing the end may move hours from one part to the other, but it must not change the total. Friday is where this matters: its worked hours divide into 6 and 3 with the first end, and into 8 and 1 with the second. Missing hours take no end of night, so one run over the kinds and one over the periods is enough.

The last check relates the three routines. Each of the two schedules has a journey of eight hours, so worked hours minus overtime plus missing hours must give 8.0 on each day of the table. For Monday that is 9.3333 minus 1.5 plus 0.1667. For Thursday it is 4.0 minus 0.0 plus 4.0. I round only the final result, since rounding each term first could leave a remainder in the fourth decimal place.

This balance catches a kind of mistake the other checks are slow to show. If a change to the treatment of breaks counted Wednesday's half hour as overtime but no longer as worked time, the balance would come to 7.5. The sums of each routine compare it only with itself and with the table, whereas the balance fails with all three calls in one expression, which shows at once that they disagree.

The rows already in the tables stay exactly as they are; I only place new ones among them and label the groups, so the Friday and Saturday rows do not seem to belong to the combinations. The helper relies on TextoExpressaoSql and the standard library, so no support code has to grow. Tolerance stays off throughout the new expressions, because a tolerated total is deliberately dropped and the sums would then be testing a different rule.

@@ -1,6 +1,9 @@
 // Server routines of the time clock: the forms of time (minutes, time texts, decimal hours)
 // and the hours of an apuration day (overtime, missing hours, worked hours, hours by clock
 // function, the journey an absence covers), its tolerances and the end of its night period.
+// The hours of a day are also held against each other: the parts a selector divides them into
+// add up to the total, and overtime and missing hours explain how the hours worked depart from
+// the journey.
 #include "apoio_testes.h"
 #include "fixture_funcionarios.h"
 #include "sqlclient/sqlclient.h"
@@ -114,6 +117,42 @@
         EXPECT_EQ(casos[i].esperado, TextoExpressaoSql(casos[i].expr)) << casos[i].expr;
 }
 
+// The hours of each day that has an apuration row, rounded to 4 places, as its marks and its
+// schedule give them: on the 5th, 08:05-11:55 and 13:00-17:00 are 3.8333 + 4 hours worked.
+// Saturday has no row and so no journey to hold its hours against.
+struct HorasDoDia {
+    const char *dia, *trabalhadas, *extras, *faltas;
+};
+
+const HorasDoDia kDias[] = {
+    {"2024-03-04", "9.3333", "1.5", "0.1667"},
+    {"2024-03-05", "7.8333", "0.0", "0.1667"},
+    {"2024-03-06", "8.5", "0.5", "0.0"},
+    {"2024-03-07", "4.0", "0.0", "4.0"},
+    {"2024-03-08", "9.0", "1.0", "0.0"},
+};
+
+// The call modelo with the day in the place of its '@' and the selector in the place of its '#'.
+std::string Chamada(std::string modelo, const std::string &dia, int seletor) {
+    modelo.replace(modelo.find('@'), 1, "'" + dia + "'");
+    modelo.replace(modelo.find('#'), 1, std::to_string(seletor));
+    return modelo;
+}
+
+// On each day, the call with selector 0 and the sum of the calls with selectors 1 to partes must
+// both give the day's hours. Both are compared with the table and not just with each other: two
+// null results would agree as well.
+void ConfereParticao(const std::string &modelo, int partes, const char *HorasDoDia::*horas) {
+    for (const HorasDoDia &d : kDias) {
+        const std::string total = Chamada(modelo, d.dia, 0);
+        std::string soma = Chamada(modelo, d.dia, 1);
+        for (int i = 2; i <= partes; ++i)
+            soma += " + " + Chamada(modelo, d.dia, i);
+        EXPECT_EQ(d.*horas, TextoExpressaoSql("ROUND(" + total + ", 4)")) << total;
+        EXPECT_EQ(d.*horas, TextoExpressaoSql("ROUND(" + soma + ", 4)")) << soma;
+    }
+}
+
 TEST_F(RotinasPonto, TheFormsOfTimeAgreeWithEachOther) {
     // Hours do not wrap at a day: 6005 minutes are 100 * 60 + 5, "100:05". The sign covers the
     // whole time, so "-01:30" is -1.5 and not -0.5, while 60 in the minutes is refused with null.
@@ -168,6 +207,17 @@
         {"DBF_HORASEXTRA(1, 10, '2024-03-08', 2, 0, 0, '07:00:00.000', 'N', 0, 0)", "0.0"},
         {"DBF_HORASEXTRA(1, 10, '2024-03-08', 1, 0, 0, '07:00:00.000', 'N', 0, 0)", "1.0"},
         {"DBF_HORASEXTRA(1, 10, '2024-03-08', 2, 0, 0, '08:00:00.000', 'N', 0, 0)", "1.0"},
+        // selectors together: each narrows what the others leave
+        {"DBF_HORASEXTRA(1, 10, '2024-03-04', 1, 1, 2, '05:00:00.000', 'N', 0, 0)", "0.5"},
+        {"DBF_HORASEXTRA(1, 10, '2024-03-04', 1, 2, 2, '05:00:00.000', 'N', 0, 0)", "1.0"},
+        {"DBF_HORASEXTRA(1, 10, '2024-03-04', 2, 1, 0, '05:00:00.000', 'N', 0, 0)", "0.0"},
+        // the break was worked in the second pair, which starts at 12:30
+        {"DBF_HORASEXTRA(1, 10, '2024-03-06', 0, 1, 1, '05:00:00.000', 'N', 0, 0)", "0.0"},
+        {"DBF_HORASEXTRA(1, 10, '2024-03-06', 1, 2, 1, '05:00:00.000', 'N', 0, 0)", "0.5"},
+        {"DBF_HORASEXTRA(1, 10, '2024-03-08', 1, 2, 2, '07:00:00.000', 'N', 0, 0)", "1.0"},
+        {"DBF_HORASEXTRA(1, 10, '2024-03-08', 2, 1, 0, '08:00:00.000', 'N', 0, 0)", "0.0"},
+        {"DBF_HORASEXTRA(1, 10, '2024-03-08', 2, 2, 0, '08:00:00.000', 'N', 0, 0)", "1.0"},
+        // no apuration on Saturday, then the null keys
         {"DBF_HORASEXTRA(1, 10, '2024-03-09', 0, 0, 0, '05:00:00.000', 'N', 0, 0)", "0.0"},
         {"DBF_HORASEXTRA(NULL, 10, '2024-03-04', 0, 0, 0, '05:00:00.000', 'N', 0, 0)", "nulo"},
         {"DBF_HORASEXTRA(1, 10, NULL, 0, 0, 0, '05:00:00.000', 'N', 0, 0)", "nulo"},
@@ -195,6 +245,15 @@
         {"DBF_HORASFALTA(1, 10, '2024-03-07', 0, 0, 0, 'N', 0, 0)", "4.0"},
         {"DBF_HORASFALTA(1, 10, '2024-03-07', 3, 0, 0, 'N', 0, 0)", "4.0"},
         {"DBF_HORASFALTA(1, 10, '2024-03-07', 1, 0, 0, 'N', 0, 0)", "0.0"},
+        // the kind and the period together: Monday's delay is in the second period
+        {"DBF_HORASFALTA(1, 10, '2024-03-04', 1, 1, 0, 'N', 0, 0)", "0.0"},
+        {"ROUND(DBF_HORASFALTA(1, 10, '2024-03-04', 1, 2, 0, 'N', 0, 0), 4)", "0.1667"},
+        {"ROUND(DBF_HORASFALTA(1, 10, '2024-03-05', 1, 1, 0, 'N', 0, 0), 4)", "0.0833"},
+        {"ROUND(DBF_HORASFALTA(1, 10, '2024-03-05', 2, 1, 0, 'N', 0, 0), 4)", "0.0833"},
+        {"DBF_HORASFALTA(1, 10, '2024-03-05', 1, 2, 0, 'N', 0, 0)", "0.0"},
+        {"DBF_HORASFALTA(1, 10, '2024-03-07', 3, 1, 0, 'N', 0, 0)", "0.0"},
+        {"DBF_HORASFALTA(1, 10, '2024-03-07', 3, 2, 0, 'N', 0, 0)", "4.0"},
+        // nothing missing on Friday, no apuration on Saturday
         {"DBF_HORASFALTA(1, 10, '2024-03-08', 0, 0, 0, 'N', 0, 0)", "0.0"},
         {"DBF_HORASFALTA(1, 10, '2024-03-09', 0, 0, 0, 'N', 0, 0)", "0.0"},
     };
@@ -246,16 +305,64 @@
         {"DBF_HORASTRAB(1, 10, '2024-03-08', 1, 0, '07:00:00.000')", "1.0"},
         {"DBF_HORASTRAB(1, 10, '2024-03-08', 2, 0, '05:00:00.000')", "6.0"},
         {"DBF_HORASTRAB(1, 10, '2024-03-08', 0, 2, '05:00:00.000')", "5.0"},
+        // the period and the pair together: the second pair crosses the end of the night
+        {"DBF_HORASTRAB(1, 10, '2024-03-08', 2, 1, '05:00:00.000')", "4.0"},
+        {"DBF_HORASTRAB(1, 10, '2024-03-08', 1, 1, '05:00:00.000')", "0.0"},
+        {"DBF_HORASTRAB(1, 10, '2024-03-08', 2, 2, '05:00:00.000')", "2.0"},
+        {"DBF_HORASTRAB(1, 10, '2024-03-08', 1, 2, '05:00:00.000')", "3.0"},
+        {"DBF_HORASTRAB(1, 10, '2024-03-08', 2, 2, '07:00:00.000')", "4.0"},
+        {"DBF_HORASTRAB(1, 10, '2024-03-08', 1, 2, '07:00:00.000')", "1.0"},
+        // no apuration on Saturday
         {"DBF_HORASTRAB(1, 10, '2024-03-09', 0, 0, '05:00:00.000')", "0.0"},
         {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '0', 7, 0)", "4.5"},
         {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '2', 0, 0)", "4.5"},
         {"ROUND(DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '1', 0, 0), 4)", "4.8333"},
         {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '1', 7, 0)", "0.0"},
         {"ROUND(DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '0', 0, 2), 4)", "4.8333"},
+        // function 7 and classification 2 are the first pair's, all of it outside the night
+        {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '0', 7, 1)", "4.5"},
+        {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '0', 7, 2)", "0.0"},
+        {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '2', 7, 1)", "4.5"},
+        {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 0, '2', 0, 2)", "0.0"},
+        {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 1, '0', 7, 0)", "4.5"},
+        {"DBF_HORASFUNCAO(1, 10, '2024-03-04', 2, '0', 7, 0)", "0.0"},
         // the night shift's own night period ends at 07:00
         {"DBF_HORASFUNCAO(1, 10, '2024-03-08', 2, '0', 0, 0)", "8.0"},
     };
     Confere(casos, std::size(casos));
+}
+
+TEST_F(RotinasPonto, ThePartsOfASelectorAddUpToTheDay) {
+    // Moving the end of the night period moves hours between its two parts and leaves the total
+    // alone: Friday's 9 hours are 6 + 3 with the night ending at 05:00 and 8 + 1 at 07:00. No
+    // day of the table has more than two pairs of marks.
+    for (const char *fim : {"'05:00:00.000'", "'07:00:00.000'"}) {
+        // worked hours by period and by pair
+        const std::string fimTrab = std::string(fim) + ")";
+        ConfereParticao("DBF_HORASTRAB(1, 10, @, #, 0, " + fimTrab, 2, &HorasDoDia::trabalhadas);
+        ConfereParticao("DBF_HORASTRAB(1, 10, @, 0, #, " + fimTrab, 2, &HorasDoDia::trabalhadas);
+        // overtime by period, by pair and by breaks
+        const std::string fimExtra = std::string(fim) + ", 'N', 0, 0)";
+        ConfereParticao("DBF_HORASEXTRA(1, 10, @, #, 0, 0, " + fimExtra, 2, &HorasDoDia::extras);
+        ConfereParticao("DBF_HORASEXTRA(1, 10, @, 0, #, 0, " + fimExtra, 2, &HorasDoDia::extras);
+        ConfereParticao("DBF_HORASEXTRA(1, 10, @, 0, 0, #, " + fimExtra, 2, &HorasDoDia::extras);
+    }
+    // missing hours by kind, which has three values, and by period of the schedule
+    ConfereParticao("DBF_HORASFALTA(1, 10, @, #, 0, 0, 'N', 0, 0)", 3, &HorasDoDia::faltas);
+    ConfereParticao("DBF_HORASFALTA(1, 10, @, 0, #, 0, 'N', 0, 0)", 2, &HorasDoDia::faltas);
+}
+
+TEST_F(RotinasPonto, OvertimeAndMissingHoursExplainTheHoursWorked) {
+    // Both schedules have a journey of 8 hours, so on any day the hours worked, less the overtime
+    // and plus the missing hours, come back to 8: on Monday 9.3333 - 1.5 + 0.1667. Only the
+    // result is rounded, since rounded terms could leave a remainder.
+    for (const HorasDoDia &d : kDias) {
+        const std::string chave = "(1, 10, '" + std::string(d.dia) + "', 0, 0, ";
+        const std::string expr = "ROUND(DBF_HORASTRAB" + chave + "'05:00:00.000')" +
+                                 " - DBF_HORASEXTRA" + chave + "0, '05:00:00.000', 'N', 0, 0)" +
+                                 " + DBF_HORASFALTA" + chave + "0, 'N', 0, 0), 4)";
+        EXPECT_EQ("8.0", TextoExpressaoSql(expr)) << expr;
+    }
 }
 
 TEST_F(RotinasPonto, AbsenceHoursAreTheJourneyTheAbsenceCovers) {
